The autopilot tests check the saved record only after a single run in a fresh data folder. A player's folder is used again and again, so the tests would not notice a later, shallower run lowering the record, or a deeper one failing to raise it. Please cover several runs sharing one folder: after each run, the record should be the deepest depth printed so far. The two refused command lines should also be shown to leave an existing record exactly as it was. The present checks stay, since losing a record means losing the player's progress.

The record is compared with the printed depth in one place, the EXPECT_NEAR on savedRecordKm(data) and e.km. The TempDir it reads is created inside the loop, just before runHeadless, and the comment there says why: the record read back can only come from this run. That is right for checking that a run saves what it prints, but it also means that the run under test never finds an earlier record in the folder.

The gap matters because of how saving works. SaveSystem::SavePlayer writes the record as the whole save file and replaces all its content. Whether a record survives therefore depends on the game comparing the new depth with the old one before it saves. If that comparison were lost, or had its sign reversed, a fresh folder would probably not reveal the loss. The sign is an easy thing to get wrong, since recordScore is negative below the start and a deeper run has a smaller value.

Take two runs on one folder that print 3.47 km and then 1.02 km; these depths are only an illustration. A program that always stores the latest depth would leave 1.02. The present check starts a new folder for each case, so it compares 1.02 with 1.02 and passes. With a shared folder the expected value after the second run is still 3.47, and a saved 1.02 misses it by 2.45, far outside the tolerance of 0.005.

The opposite order needs a check as well. If the program kept the first record it ever wrote, runs of 1.02 and then 3.47 would leave 1.02 where 3.47 is expected. I therefore want three runs in one folder: seed 2 with --depth-limit 1, then seed 8 without extra options, then the seed 2 run again. The middle run can raise the record and the last one can try to lower it, so one sequence covers both directions.

I do not want to write down which of the two seeds goes deeper, or by how much. Those depths come from the built-in shaft and the autopilot, and fixed numbers would break whenever either is tuned. The expectation is instead a running maximum, deepestKm, taken over the depths the runs print. It is correct whichever run is the deeper, and it moves with the program. The price is that the sequence is only as telling as the distance between the two depths, so if both seeds ever ended at about the same depth, one of them should be replaced.

Comparing against the maximum of printed values is sound despite the rounding. Rounding to two decimals keeps the order of depths, so the largest printed depth is the rounded form of the largest real one. The same half-digit tolerance therefore applies after three runs as after one. It now serves two tests, so I give it the name kRecordTolerance and move its explanation beside it. Its value stays 0.005f, and the existing comparison is as strict as before.

I considered dropping the fresh folder in the existing loop and letting its cases share one. That would weaken it, because a run that saved nothing could pass on the record of an earlier and deeper case. The two questions need different setups, so the single-run test keeps its own folder per case and the shared folder gets its own test.

Every run that is played in these tests, unlike the two refused starts, has the same beginning of a command line, --autopilot --seed, followed by a seed and perhaps more options. With two more places needing it, I put that into a small helper, runAutopilot, which takes the folder, the seed and the options. The existing test calls it too. For seed 2 with --depth-limit 1 it builds exactly the same option string as the present concatenation does, so that test still starts the program in the same way.

The refusal test has a similar blind spot. It starts --autopilot --demo and --autopilot --depth-limit 0 on an empty folder and looks only at the exit code 2. A start that was refused but had already overwritten the save would pass. I play one short run there first, require a record above zero, and read the record again after each refused start. Both exit code checks stay as they are.

In that test the comparison can be exact. Both values are read from the save and neither has passed through the two-decimal report, so a refused start has no reason to change even the last bit. A tolerance would only hide a small change. The requirement that the first record is above zero matters as well: savedRecordKm gives -1 when there is no save, and without that guard -1 before and -1 after would count as an unchanged record.

When one of the three runs fails, the message has to say which one, and the seed alone is not enough because seed 2 appears twice. The trace therefore carries the position of the run as well as its seed. Nothing outside the tests has to change. The only new include is the algorithm header for std::max, and the opening comment of the file should stop saying that the record is checked in a fresh folder alone. The cost is four more short headless runs across the two tests, which I consider acceptable for guarding the player's progress.

@@ -1,5 +1,5 @@
 // The autopilot of the headless runner plays the built-in shaft: its report lines, the cause that ends a run
-// and the record it leaves in a fresh data folder.
+// and the record it leaves in the data folder, be it fresh or used by earlier runs.
 #include "platform/core/Log.h"
 #include "platform/io/DataFolder.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -47,6 +48,15 @@
     return e;
 }
 
+// Plays one run with this seed on the folder. The options follow the seed and may be empty.
+HeadlessRun runAutopilot(const TempDir& data, const std::string& seed, const std::string& options)
+{
+    return runHeadless(data.str(), "--autopilot --seed " + seed + " " + options);
+}
+
+// Half of the last printed digit: 3.47 may stand for a saved depth of about 3.465 to 3.475.
+constexpr float kRecordTolerance = 0.005f;
+
 // The save holds depth as a negative score, so -3.47 comes back as 3.47 km. With no save the
 // result is -1, which no printed depth can match.
 float savedRecordKm(const TempDir& data)
@@ -71,7 +81,7 @@
         SCOPED_TRACE(c.seed);
         // A fresh folder for each case, so the record read back can only come from this run.
         TempDir data;
-        const HeadlessRun run = runHeadless(data.str(), std::string("--autopilot --seed ") + c.seed + " " + c.options);
+        const HeadlessRun run = runAutopilot(data, c.seed, c.options);
         ASSERT_EQ(run.exitCode, 0);
         const Ending e = ending(run, c.seed);
         ASSERT_GE(e.km, 0.0f) << (run.lines.empty() ? std::string("no output") : run.lines.back());
@@ -87,18 +97,49 @@
         }
         // The cast drops the fraction: a run ending at 3.47 km must have printed three lines.
         EXPECT_EQ(e.kilometreLines, static_cast<int>(e.km)) << "one line per kilometre reached";
-        // Half of the last printed digit: 3.47 may stand for a saved depth of about 3.465 to
-        // 3.475.
-        EXPECT_NEAR(savedRecordKm(data), e.km, 0.005f) << "the saved record is the depth printed";
+        EXPECT_NEAR(savedRecordKm(data), e.km, kRecordTolerance) << "the saved record is the depth printed";
+    }
+}
+
+TEST(Autopilot, AFolderUsedAgainKeepsTheDeepestRecord)
+{
+    // The short run comes both before and after the whole one, so the record is tried in both
+    // directions: a deeper run must raise it and a shallower one must not lower it.
+    const struct
+    {
+        const char* seed;
+        const char* options;
+    } runs[] = {{"2", "--depth-limit 1"}, {"8", ""}, {"2", "--depth-limit 1"}};
+    // One folder for all the runs: each finds the record that the earlier ones left.
+    TempDir data;
+    float deepestKm = -1.0f;
+    int number = 0;
+    for (const auto& r : runs)
+    {
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number) + ", seed " + r.seed);
+        const HeadlessRun run = runAutopilot(data, r.seed, r.options);
+        ASSERT_EQ(run.exitCode, 0);
+        const Ending e = ending(run, r.seed);
+        ASSERT_GE(e.km, 0.0f) << "the run ends with its report line";
+        deepestKm = std::max(deepestKm, e.km);
+        EXPECT_NEAR(savedRecordKm(data), deepestKm, kRecordTolerance) << "the record is the deepest run so far";
     }
 }
 
 TEST(Autopilot, RefusesAScriptAlongsideIt)
 {
+    // A short run first, so the folder holds a record that a refused start could spoil.
     TempDir data;
+    ASSERT_EQ(runAutopilot(data, "2", "--depth-limit 1").exitCode, 0);
+    const float before = savedRecordKm(data);
+    ASSERT_GT(before, 0.0f) << "the short run saves a record";
     const HeadlessRun run = runHeadless(data.str(), "--autopilot --demo");
     EXPECT_EQ(run.exitCode, 2);
+    // Both values come from the save, not from a rounded report, so they must be equal.
+    EXPECT_EQ(savedRecordKm(data), before) << "a refused script leaves the record alone";
     const HeadlessRun bad = runHeadless(data.str(), "--autopilot --depth-limit 0");
     EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(savedRecordKm(data), before) << "a refused limit leaves the record alone";
 }
 } // namespace deepshaft::test
